The test with many tools appending to the extraction log at once promises that nothing is lost, yet it only checks that each kept record is well formed. A record missing from the middle or the end of one tool's kept runs goes unnoticed. The test should fail in those cases, and on a malformed exit code, because lost records are what concurrent appending risks.

The loop over `kept` checks the shape of one record at a time. It compares the body with 200 copies of the tool's letter, finds the newline after it, and tests that the next 12 characters are "  exit code ". The number after that label is never read, although the comment above says that it is the run number. After the loop, the only demand on the content as a whole is that `whole` is greater than 0. Mixed records are therefore caught, but lost ones are not.

The run number is enough to close this gap. The log keeps its newest whole records and each is appended under a lock, so the kept text should be the tail of everything appended. Each tool probably appends its runs one after another, which means its records in that tail must be consecutive and must end with its last run, `runs - 1`. I keep the newest run seen per tool in a vector that starts at -1, compare each further record with that value plus one, and check the final values after the loop.

Suppose the kept log holds runs 36, 37 and 39 of one tool, and `runs` is 40. Today all three records pass, because each has the right label, and `whole` simply counts three. With the new checks, run 39 is compared with 37 + 1 and fails. If the log holds 36, 37 and 38 instead, the sequence has no gap, but the check after the loop compares 38 with 39 and fails. A line such as "  exit code 3x" also passes today. Rebuilding the line from the parsed number gives "  exit code 3", so the comparison fails.

Counting records would be weaker. The size limit of 4000 means that old records go, and the run number has one or two digits, so a count says little about one missing record. Raising the limit until everything fits would make the count exact, but it would also remove the trimming. Trimming is where I expect the most likely loss: a tool could append to a log that another tool has just replaced.

Two cases must not fail wrongly. A tool that finishes early may have no record left in the tail, so its value stays at -1 and the final check skips it. The first kept record of a tool may carry any run number, because its earlier ones may have been trimmed, so the comparison starts with the second. A record lost before a tool's oldest kept one looks the same as a trimmed one, and this log cannot tell them apart. The label check becomes an assertion, since parsing the number makes no sense without the label. The check that the log is not empty stays, because an empty log would satisfy the new checks too.

@@ -270,6 +270,9 @@
     // Every record is whole: its command line, 200 of its own letter, its exit code.
     std::size_t at = 0;
     int whole = 0;
+    // The log is the tail of all that was appended, so what is left of each tool must be its last
+    // runs without a gap. -1 stands for a tool without a record so far.
+    std::vector<int> newest_run(tools, -1);
     while (at < kept.size()) {
         const std::size_t header_end = kept.find('\n', at);
         ASSERT_NE(header_end, std::string::npos);
@@ -283,14 +286,33 @@
         ASSERT_EQ(kept.compare(header_end + 1, body.size(), body), 0) << kept.substr(at, 300);
         // The exit code is the run number, one or two digits, so the record's end is found by its
         // newline and not by a fixed length.
-        const std::size_t code_end = kept.find('\n', header_end + 1 + body.size());
+        const std::size_t code_start = header_end + 1 + body.size();
+        const std::size_t code_end = kept.find('\n', code_start);
         ASSERT_NE(code_end, std::string::npos);
-        EXPECT_TRUE(kept.substr(header_end + 1 + body.size(), 12) == "  exit code ");
+        const std::string code_line = kept.substr(code_start, code_end - code_start);
+        const std::string label = "  exit code ";
+        ASSERT_TRUE(code_line.starts_with(label)) << code_line;
+        const int run = ::atoi(code_line.c_str() + label.size());
+        EXPECT_EQ(code_line, label + std::to_string(run));
+        // The oldest record kept of a tool may be any of its runs; each later one follows the
+        // one before it, or a record was lost between them.
+        int& newest = newest_run[static_cast<std::size_t>(tool - '0')];
+        if (newest != -1) {
+            EXPECT_EQ(run, newest + 1) << "lost between two records of " << header;
+        }
+        newest = run;
         at = code_end + 1;
         ++whole;
     }
     // An empty log would pass the loop above without a single check.
     EXPECT_GT(whole, 0);
+    // A tool that finished early may have been trimmed away altogether; any other must still have
+    // its last run.
+    for (const int newest : newest_run) {
+        if (newest != -1) {
+            EXPECT_EQ(newest, runs - 1) << "the last record of a tool was lost";
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(log.string() + ".new")) << "no replacement left behind";
 }
 
